When the account criteria match no account, the report kinds that print through a template still take the user through the date question and print setup, only to produce output without accounts. They should warn and stop first. Kinds without a template keep working as they do.

At present `yazdir` reads the criteria, reports a `CariListeHatasi` through `uyar`, and then goes directly into the switch on `m_tur`. That check covers whether the criteria are valid, not whether they select anything. A label run (`AdresEtiket`) or a `BakiyeRisk` run therefore calls `sablonla` even when no account matches, and the user has to deal with a print setup for a template that has no account to show. The reconciliation kind is worse, because it also asks for the letter's date before its print setup.

I put the test between the validation and the switch, so one place covers all three template kinds and it comes before either window. A test inside `sablonla` would be too late for the reconciliation letter, whose date has already been answered by then. To decide which kinds are affected I use `cariRaporSablonTuru`, which gives 0 for a kind without a template, so I do not repeat the list of kinds from the switch. For the count I use `CariListesi::toplam` with the same `s.cari` that the validation has just accepted. It also sums the amounts, which is slightly more than I need, but it applies the shared account condition and avoids writing a second query here.

Take `AdresEtiket` with an account range that contains no account. Today it reaches `sablonla`. With the check, the design kind is 17 and `sayi` is 0, so the user gets the Turkish warning and the run ends. With one matching account, `sayi` is 1 and the switch runs as before. For `FinansAnaliz` the design kind is 0, so no count is made and the listing is shown even when it is empty.

There are two consequences to accept. The built-in letter is no longer offered for an empty selection, and the print setup cannot be reached from this window until the criteria match an account. The check looks only at accounts, so a `BakiyeRisk` run whose accounts are all dropped later by the period balance still goes on to its print setup. A test should replace `yaziciSec` and `tarihSor`, choose criteria without a match, and pin down that neither is called for the template kinds. It should also confirm that a matching account still reaches them.

@@ -1,6 +1,8 @@
 /*
  * Checks the chosen criteria and then sends the report down one of three paths by its kind:
  * straight to goster, through a print template, or through a template with goster as the fallback.
+ * A run that would use a template ends with a warning when the criteria match no account, before
+ * it asks for a date or a print setup.
  * sablonla does the template work and reports whether a print setup was chosen, which decides the
  * fallback. The print setup and the date question are held as functions, so they can be replaced
  * without touching the flow.
@@ -71,6 +73,14 @@
             uyar(e.metin());
             return;
         }
+        // A template is filled from the accounts of the criteria. When there are none, the run ends
+        // here, so the user is not asked for a date or a print setup in vain. The kinds without a
+        // template go on and show their listing, even an empty one.
+        const bool sablonlu = cariRaporSablonTuru(m_tur, s) != 0;
+        if (sablonlu && CariListesi::toplam(m_db, s.cari).sayi == 0) {
+            uyar(QStringLiteral("Seçilen kriterlere uyan cari hesap bulunamadı."));
+            return;
+        }
         const QDate bugunku = bugun();
         switch (m_tur) {
         case CariRaporTipi::BakiyeRisk:
